The tray panel benchmark only ever stores one sale before the widget snapshot is updated. In the running application, several sales can be stored before a single snapshot update covers them all, and nothing here shows what that costs the main thread while the panel is open. Please also measure bursts of several sizes, spread over the tracked apps. For each size, report how much of the time goes to the snapshot update and how many sales are handled per second. The single-sale benchmark must keep its name, settings and meaning, so that its figures stay comparable.

BM_NewSaleWithTrayPanelOpen opens the tray panel over the million sales. In each iteration it stores one sale through PipelineSales, calls refreshWidgetSnapshot with that sale's id, and waits until the panel has the new figures. The reported time is the main thread's CPU time from the commit until the store's announcement has been handled. That is a good measure of one sale arriving alone, but it is the only case the benchmark covers.

The application does not always work that way. AppModel refreshes its aggregates once for every batch stored until that refresh runs, so one snapshot update may carry many new sale ids. The overload of SaleFanOut::refreshWidgetSnapshot that takes a QStringList exists for this: it adds the sales to the snapshot's sums where that gives the same result as a rebuild. With a list of one id, the benchmark cannot show whether the cost stays flat, grows with the list, or jumps when a rebuild becomes necessary.

I want the burst size to be a parameter of the measured work, with the single sale as the case of size 1. The body moves into a function, sellWithTrayPanelOpen, that takes the state and the burst size. BM_NewSaleWithTrayPanelOpen calls it with 1, and a second benchmark calls it with the size from its argument. Copying the whole body into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference between their figures might come from the setup instead of the burst.

The obvious alternative is to put arguments directly on the existing benchmark. Google Benchmark adds arguments to the reported name, so the single-sale result would appear under a different name, and any filter or comparison keyed on the present one would stop matching. I therefore leave that registration exactly as it is, with its unit, manual time and ten iterations, and register the bursts separately as BM_SaleBurstWithTrayPanelOpen with sizes 5, 25 and 100.

The sales themselves come from a small helper, sellBurst, which calls sellOne once per sale and collects the ids. It gives the sales to the apps in turn, starting with the first, because a real burst seldom belongs to one product and the snapshot probably keeps figures per app. For a burst of 1 the index is 0, so the single sale still goes to the same app that f.apps.front() gives today.

PipelineSales commits each sale on its own, and its context is private, so this file cannot put a burst into one transaction. I accept that, because it matches several separately stored batches that one refresh then covers. It does mean that the store may have several announcements to deliver instead of one. Their handling falls inside the measured time, as the single announcement's does now. The comment should say that each sale has its own commit, so that nobody reads the result as the cost of one large transaction.

Storing the burst stays outside the measurement. The start time is read after sellBurst returns, just as it is read after sellOne today, so inserting 100 rows does not inflate the result. The wait for figuresChanged can stay as it is: there is still one snapshot update per iteration, and the panel's figures are refreshed from it afterwards. The three processEvents calls then run the queued announcements and whatever reads they start.

One total per burst would leave open which half is growing, so I also read the thread clock right after refreshWidgetSnapshot returns and add up that part. The shared function returns the sum in seconds, and the burst benchmark reports it as snapshot_ms, averaged over the iterations. It also sets the number of items processed, which gives sales per second based on the manual time. The single-sale benchmark ignores the returned value, so its report gains no column. The only addition to its measured interval is one more clock read per iteration, which is negligible on a result reported in milliseconds.

Take a burst of 25. At present such a case cannot be expressed: every iteration passes a list with one id and raises today's figure by 100 minor units, so ten iterations raise it by 1000. With the new benchmark, each iteration passes 25 ids. With the twelve apps that storeMillionSales creates, the first app gets three of those sales and each of the other eleven gets two. Today's figure rises by 2500 per iteration and by 25000 after ten, and soldMinor gives the same 25000, because it multiplies one dollar by the number of sales sold.

So the closing check needs no change to cover bursts. It compares the panel's total gain with soldMinor and reports that the panel missed a sale if they differ, and a single sale lost from a burst of 100 is enough to make them differ. The early exit for a panel that does not open now has to return a value, and 0 is right there because no snapshot time has been spent. In that case the run is already marked as failed, so the counters set afterwards carry no meaning.

Consecutive runs are the other thing to watch, since there are now four in one process instead of one. PipelineSales removes its sales in its destructor, so the same id prefix can be used again. The full snapshot rebuild before the figure is read already drops whatever an earlier run left in the sums. Both steps come before the starting figure is taken, so a burst of 100 does not distort the run after it.

That closing check is what should pin the behaviour down for sizes 5, 25 and 100 as well as for the single sale. I do not add a time limit, because a suitable bound depends on the machine. When reading the results, the useful comparison is snapshot_ms against the full time across the three sizes: if it climbs steeply, the incremental update is probably falling back to a rebuild, and if only the rest climbs, the cost is in the panel or the announcements.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -68,11 +69,21 @@
     }
 };
 
-// One production sale stored by the pipeline's own connection while the tray's panel is open, and the
-// snapshot's update for it that follows an ingest: the main thread's CPU time from the commit until the
-// panel shows the new figures and the store's announcement has been handled (the panel's newest sales
-// read again and the new row made).
-void BM_NewSaleWithTrayPanelOpen(benchmark::State& state) {
+// Sells `burst` sales to the apps in turn, from the first, each in a commit of its own; gives their ids.
+QStringList sellBurst(PipelineSales& sales, const std::vector<QUuid>& apps, int burst) {
+    QStringList sold;
+    sold.reserve(burst);
+    for (int sale = 0; sale < burst; ++sale)
+        sold.append(sales.sellOne(apps[size_t(sale) % apps.size()]));
+    return sold;
+}
+
+// A burst of production sales stored by the pipeline's own connection while the tray's panel is open, and
+// the snapshot's one update for all of them that follows an ingest. An iteration's time is the main
+// thread's CPU time from the last commit until the panel shows the new figures and the store's
+// announcements have been handled (the panel's newest sales read again and the new rows made). Gives the
+// seconds of it, summed over the iterations, that the snapshot's update took.
+double sellWithTrayPanelOpen(benchmark::State& state, int burst) {
     LiveMillionSales& f = LiveMillionSales::shared();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -81,7 +92,7 @@
     item.panel().show(QRect(0, 0, 22, 22));
     if (!item.panel().isVisible()) {
         state.SkipWithError("the panel did not open");
-        return;
+        return 0;
     }
     QCoreApplication::processEvents();
     MenuBarContentModel& content = item.content();
@@ -92,19 +103,46 @@
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
     const double before = content.todayMinor();
+    double inSnapshot = 0;
     for (auto _ : state) {
-        const QString sold = sales.sellOne(f.apps.front());
+        const QStringList sold = sellBurst(sales, f.apps, burst);
         const double start = threadSeconds();
-        f.model->fanOut().refreshWidgetSnapshot(context, f.model->fxRates(), {sold});
+        f.model->fanOut().refreshWidgetSnapshot(context, f.model->fxRates(), sold);
+        inSnapshot += threadSeconds() - start;
         waitFor(&content, &MenuBarContentModel::figuresChanged, [] { return true; });
-        // The announcement's turn and the reads it starts.
+        // The announcements' turn and the reads they start.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         state.SetIterationTime(threadSeconds() - start);
     }
     if (qint64(content.todayMinor() - before) != sales.soldMinor())
         state.SkipWithError("the panel missed a sale");
+    return inSnapshot;
+}
+
+// One sale arriving alone, always of the first app.
+void BM_NewSaleWithTrayPanelOpen(benchmark::State& state) {
+    sellWithTrayPanelOpen(state, 1);
 }
 BENCHMARK(BM_NewSaleWithTrayPanelOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Several sales stored before the snapshot's update runs, as when deliveries come close together. Beside
+// the time of a whole burst: the milliseconds of it that the snapshot's update took, and the sales handled
+// per second.
+void BM_SaleBurstWithTrayPanelOpen(benchmark::State& state) {
+    const int burst = int(state.range(0));
+    const double inSnapshot = sellWithTrayPanelOpen(state, burst);
+    state.counters["snapshot_ms"] =
+        benchmark::Counter(inSnapshot * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_SaleBurstWithTrayPanelOpen)
+    ->ArgName("sales")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
